Short options must each have their own dash today: `korvexctl auto -wq` is rejected, although `-w -q` works. Let users join the flags -j, -w and -q behind one dash in any combination, as command-line users expect, and mention it in the help text.

The option branch of ParseCommandLine compares the whole argument with fixed spellings: "--json" or "-j", "--wait" or "-w", "--queue" or "-q". An argument such as "-wq" starts with a dash and is longer than one character, so it enters this branch, but it equals none of those strings. It then falls through to the later comparisons and is probably turned down there as an unknown option. Since --wait and --queue are both run flags that go naturally together, typing them as one group is an obvious thing to try.

I test the characters after the dash against the set "jwq" and, when no other character occurs, set the matching field for each letter. A single "-w" is then just a group of one, so the separate comparisons with the short spellings become redundant and the long names keep their own branches. Expanding groups into separate arguments before the loop would be the alternative, but it would have to know about "--" and about the value that follows --timeout. Inside this branch the optionsEnded check has already been made. I leave -h out of the groups because help is a request of its own rather than a flag that modifies a command, and the help text says so.

With {"auto", "-wq"}, no field is set for the second argument today; afterwards command.wait and command.queue are both true, exactly as for {"auto", "-w", "-q"}. With "-wx", the letter x is outside the set, so the group test fails, none of the three fields is set, and the argument goes on to the same later comparisons as now. A long option such as "--wait" has a second dash at index 1, which is also outside the set, so it can never be read as a group. A repeated letter as in "-ww" is harmless, because it sets the same bool twice.

A test should pin down that "-wq" and "-qw" set both run flags, that "-jwq" sets json as well, that "-j", "-w" and "-q" alone still work, and that "-wx" and "-jh" still yield no command. It should also cover a group after "--", which has to remain a word. One visible consequence is that a group containing w or q on a command that is not a run should probably now get the message about run-only options instead of the one about an unknown option. That is the more helpful answer, and it matches what the separate flags give.

@@ -101,11 +101,20 @@
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--json" || arg == "-j") {
+      if (arg.find_first_not_of("jwq", 1) == std::string::npos) {
+        // One or more short flags behind one dash: "-wq" reads as "-w -q". Any other character,
+        // the second dash of a long option included, leaves the argument to the comparisons
+        // below.
+        for (size_t k = 1; k < arg.size(); ++k) {
+          if (arg[k] == 'j') command.json = true;
+          if (arg[k] == 'w') command.wait = true;
+          if (arg[k] == 'q') command.queue = true;
+        }
+      } else if (arg == "--json") {
         command.json = true;
-      } else if (arg == "--wait" || arg == "-w") {
+      } else if (arg == "--wait") {
         command.wait = true;
-      } else if (arg == "--queue" || arg == "-q") {
+      } else if (arg == "--queue") {
         command.queue = true;
       } else if (arg == "--help" || arg == "-h") {
         // Help and version return at once, so arguments after them are never checked.
@@ -192,6 +201,9 @@
   -j, --json              one JSON object per report, property or status
   -h, --help              this text
       --version           korvexctl's version
+
+The flags -j, -w and -q can share one dash, so "auto -wq" means
+"auto -w -q"; -h is always given on its own.
 
 Exit status:
   0  done; a run ended without error reports
